When the tests read documents back through LibreOffice and the call goes wrong, there is almost nothing to go on. Everything soffice prints is thrown away, a non-zero status appears as a raw number, and a document that gives no text silently comes back as an empty string. Please make a failed call say how soffice ended and show the end of its output. When documents yield no text, name them on standard error, with that output if the call itself succeeded. A missing text must still come back as "" and must not fail the test by itself.

textsWithLibreOffice builds one soffice command for all paths and ends it with a redirection of both output streams to /dev/null. It then checks the result of std::system against 0 and collects one text per path. Whatever soffice says about a document it cannot load is therefore gone before anyone can read it. The only trace left is a number or an empty string.

The number is hard to read as well. std::system returns a wait status and not an exit code. If the shell does not find soffice and exits with 127, the value compared with 0 is 32512 on Linux, and that is what the assertion prints today. With the new lines the same failure also says that soffice exited with code 127. It is followed by the captured output, which probably holds the shell's own "not found" message, because the redirection covers that stream too.

The quieter case is a zero status with an output file missing. Take paths holding a.rtf and b.rtf, where only 0.txt appears. At present the function returns the first text and "", and nothing says that the second document was never converted. A caller comparing texts then sees an empty string and cannot tell an empty document from a failed load. I want the same return value, plus a note on standard error that lists "1: b.rtf" and shows the end of soffice's output.

I keep the number in that note on purpose. The inputs reach soffice as links named after their index, so its messages will speak of 1.rtf and not of b.rtf. Printing the index next to the caller's path lets a reader match the two without knowing how the links are made.

A missing output must not become a test failure. The header promises "" for a file LibreOffice could not read, and a caller may rightly test for exactly that. Adding an expectation there would change what the function means, so a plain note on std::cerr is the right strength. The existing check on the status stays as strict as it is and stays before the outputs are read, so a problem while reading them cannot hide it.

The output needs somewhere to live. A file called soffice.log directly under the readback folder fits, because that folder already holds the links, the profile and the outputs, and it goes away with the scratch folder. The folder exists before the command runs, since creating in also creates its parent. I place the log beside out and not inside it, so the converted files stay by themselves. The path is quoted in the shell command the same way as the paths of the links and the outputs' folder.

Reading the log through a pipe would be the alternative, but it would replace std::system and bring its own handling of reads and closing. A file needs only a different redirection target, and linesOf already returns the non-empty lines of a file. Its declaration comes from the header, so a helper near the top of the file can call it.

Soffice can be talkative, so I limit what is shown to the last 20 non-empty lines, since the closing messages are the likeliest to explain a failure. A log of 25 such lines shows lines 6 to 25, and one of three lines shows all three. An empty or absent log gives "(no output)", which is itself useful: it tells the reader that soffice was silent and not that the report is broken.

Describing the status needs three cases. A result of -1 means that the shell could not be started at all, and it has to be checked before the wait macros are applied. A signal is reported by its number, and anything else by its exit code. This requires sys/wait.h, and the note requires iostream. When the status is non-zero and outputs are missing as well, the failure message already carries the log, so the note then names only the documents and does not print the same lines twice.

A test should pin down three things, probably with a stand-in soffice script placed first on PATH. With status 0 and one output missing, the returned vector keeps its length, holds "" at that index, and the note names that path and the script's output. With a non-zero status, the failure text contains the exit code and the end of the log. When every output is present and the status is 0, nothing is printed. The successful calls that the format tests make today get the same texts in the same order, and the one extra thing they leave is the log file under readback.

@@ -6,17 +6,46 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace converttest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a call of std::system ended, in words: its status packs the exit code and the signal.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be started";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of the log at `path`, indented for a message.
+std::string endOfLog(const std::string& path)
+{
+    constexpr std::size_t most = 20;
+    const std::vector<std::string> lines = linesOf(path);
+    if (lines.empty())
+        return "  (no output)\n";
+    std::string end;
+    for (std::size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); ++i)
+        end += "  " + lines[i] + "\n";
+    return end;
+}
+
+} // namespace
 
 void writeScript(const std::string& path, const std::string& body)
 {
@@ -80,6 +109,8 @@
     // scratch folder.
     const fs::path work = fs::path(scratch) / "readback";
     const fs::path in = work / "in";
+    // Beside the outputs' folder, not in it.
+    const fs::path log = work / "soffice.log";
     fs::create_directories(in);
     // Each file under a number of its own, so that outputs cannot collide.
     std::string command = "soffice -env:UserInstallation=file://" + (work / "profile").string()
@@ -93,15 +124,29 @@
         fs::create_symlink(fs::absolute(paths[i]), link);
         command += " '" + link.string() + "'";
     }
-    command += " >/dev/null 2>&1";
-    // The output of the call is discarded; a non-zero status fails the test, but whatever outputs
-    // exist are still read.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    command += " >'" + log.string() + "' 2>&1";
+    // The output of the call is kept for the messages below; a non-zero status fails the test, but
+    // whatever outputs exist are still read.
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << "soffice " << describeStatus(status) << "; its output ends with:\n"
+                         << endOfLog(log.string());
     std::vector<std::string> texts;
+    std::string missing;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const fs::path out = work / "out" / (std::to_string(i) + ".txt");
+        const bool converted = fs::exists(out);
+        // The log knows the file by its number, the caller by its path.
+        if (!converted)
+            missing += "  " + std::to_string(i) + ": " + paths[i] + "\n";
         // A missing output gives "", so texts stays aligned with paths by index.
-        texts.push_back(fs::exists(out) ? wordtest::readFile(out.string()) : std::string());
+        texts.push_back(converted ? wordtest::readFile(out.string()) : std::string());
+    }
+    // Only a note, not a failure: a caller may expect that a file cannot be read.
+    if (!missing.empty()) {
+        std::cerr << "soffice gave no text for:\n" << missing;
+        // After a non-zero status the failure above has already shown the output.
+        if (status == 0)
+            std::cerr << "its output ends with:\n" << endOfLog(log.string());
     }
     return texts;
 }
